The uniform quantity adjustment dialog says nothing about the entered factor until OK is pressed. A refused factor only shows up in a message box, and nothing confirms whether the quantities are about to be multiplied or divided, or whether only the selected rows are meant. Since one click changes many rows, the dialog should show this while the user fills it in: the calculation with a small worked example, the reason a factor would be refused, or a prompt while the field is empty. After a refusal or a declined zero, the factor should be ready to be retyped. The existing checks and messages of OK stay as they are.

Today `accept()` is where the entered factor is judged. It passes the text of `Text1` and the state of `Check2` to `checkFactor` and then switches on the verdict. Until the user presses OK, the constructor's widgets show the entries and nothing else. `Check2` reverses the meaning of the factor from multiplying to dividing, yet the only hints of that are its caption and its tooltip about calculating backwards to restore the quantities.

That matters because the operation touches many estimate rows at once. Take the text 1.2. With `Check2` clear every visited quantity is multiplied by 1.2, and with it ticked every visited quantity is divided by 1.2. Under the present lines both cases look the same apart from the tick, and pressing OK runs the adjustment without a question, because 1.2 is accepted. A box left ticked by mistake is therefore noticed only in the sheet afterwards.

I want one line between the check boxes and the buttons that states what OK would do with the current entries. For 1.2 with both boxes clear it reads 子目工程量 × 1.2（例：100 → 120）. With the restore box ticked it reads 子目工程量 ÷ 1.2（例：100 → 83.3333）, and with the selection box ticked the text starts with 选择的子目 instead of 子目. The example of 100 makes the direction obvious even to someone who skips over the operator sign.

The line must not have its own opinion about which factors are valid. `checkFactor` already returns a verdict together with a message, so I call it with the same two arguments that `accept()` uses and show `check.message` when the verdict is `Refused`. A factor of 2.5 exceeds the permitted maximum of 2, so its refusal appears while the user is still typing, and the message box on OK later carries the same text. Repeating the range test in the dialog would be shorter to call, but the two sets of rules could drift apart.

I considered disabling `okButton` while the factor is refused. That would change what OK does: today pressing it with a bad factor opens a warning, and code or tests that click it probably rely on that. It would also make the button flicker, since typing 1.2 passes through the text 1, which is refused. A passive line has neither problem, because the momentary refusal of 1 is just text that the next character replaces.

Two verdicts need some thought. A blank field is refused by `checkFactor`, but greeting the user with a refusal as soon as the dialog opens would be unfriendly, so blank text gets a neutral prompt and the warning is left to OK. A zero factor gives `AskZero`, whose message is a question. A question makes no sense in a line that takes no answer, so zero is shown as an ordinary multiplication whose example ends in 0. Restoring with zero is refused before this point, so the example's division probably never meets a zero divisor, and even if it did, floating-point division would give infinity rather than a crash.

The example is formatted with six significant digits. In binary floating point 100 × 1.1 does not come out as exactly 110, and more digits could expose the remainder. This number is only an illustration: the rounding of the real quantities belongs to `adjustQuantities`, and I do not try to imitate it. The factor itself is shown as typed after trimming, which is also the form in which `adjust_` receives it.

The label stays local to the constructor, since no other function needs a handle on it. A lambda refreshes it, connected to `textChanged` of `Text1` and to `toggled` of both check boxes, and one direct call fills it at the start. The dialog is kept between uses, so the line has to follow the fields when they are emptied as well. In `done()` the calls to `clear()` and `setChecked(false)` emit those same signals whenever they change something, so the line returns to its prompt without extra code there, and a short comment records that dependency. I set the label to plain text, because a refusal message might echo what the user typed, and I reserve two text lines of height so that a wrapped message does not usually shift the buttons.

Immediate feedback is most useful when the user can act on it at once. After a refusal, and after the user answers No to the zero question, `accept()` now returns with the focus in `Text1` and its content selected, so the next keystroke replaces the factor and the line follows. The message boxes, their texts and the early returns stay as they are. The failed-save path does not get this treatment, since there the factor was not at fault.

A test should set `Text1` to 1.2 and check the label's text with `Check2` clear and ticked, then tick `Check1` and check how the text begins. It should also enter 2.5 and compare the label with the message that `checkFactor` returns, and confirm that closing with the restore box ticked brings the prompt back. For `accept()`, it should dismiss the refusal box and check that the dialog is still open, that `adjust_` has not run, and that `Text1` has its whole text selected.

@@ -2,7 +2,8 @@
  * Collects the factor and two check boxes for a uniform quantity adjustment and hands them to the
  * stored callback. OK leads to accept(), which puts the text through checkFactor, refuses or asks
  * where needed, and only then runs adjust_. OK and Cancel both end in done(), which empties the
- * fields when the restore box is ticked.
+ * fields when the restore box is ticked. While the fields are filled in, a line above the buttons
+ * says what OK would do with them; it asks the same checkFactor as accept(), so the two agree.
  */
 #include "content/ui/quantityadjustdialog.h"
 
@@ -26,6 +27,26 @@
 
 QString title() { return QApplication::applicationDisplayName(); }
 
+// What becomes of a quantity of 100: multiplied by the factor, or divided by it to restore. Six
+// digits keep the binary remainder of a product such as 100 × 1.1 out of sight.
+QString exampleResult(double factor, bool restore) {
+  constexpr double kExample = 100;
+  return QString::number(restore ? kExample / factor : kExample * factor, 'g', 6);
+}
+
+// What OK would do with these entries: the calculation with an example, or why it would refuse. An
+// empty field gets a prompt instead of the refusal, which would greet the user on opening.
+QString outcomeText(const QString& text, bool selected, bool restore) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return QStringLiteral("输入系数后，此处显示工程量的变化");
+  const FactorCheck check = checkFactor(text, restore);
+  if (check.verdict == FactorCheck::Verdict::Refused) return check.message;
+  // A zero factor is shown as any other; the question about it is left to OK.
+  const QString rows = selected ? QStringLiteral("选择的子目") : QStringLiteral("子目");
+  const QString sign = restore ? QStringLiteral("÷") : QStringLiteral("×");
+  return QStringLiteral("%1工程量 %2 %3（例：100 → %4）").arg(rows, sign, typed, exampleResult(check.factor, restore));
+}
+
 }  // namespace
 
 Frmtzgcl::Frmtzgcl(QWidget* parent) : QDialog(parent) {
@@ -39,6 +60,12 @@
   Check2 = new QCheckBox(QStringLiteral("按以上系数还原"));
   Check2->setObjectName(QStringLiteral("Check2"));
   Check2->setToolTip(QStringLiteral("根据以上系数进行反算还原工程量"));
+  auto* outcome = new QLabel;
+  outcome->setObjectName(QStringLiteral("outcome"));
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  // Room for two lines, so that a longer refusal does not push the buttons about during typing.
+  outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
 
   auto* factor = new QHBoxLayout;
   factor->addWidget(new QLabel(QStringLiteral("调整系数:")));
@@ -49,19 +76,37 @@
   layout->addLayout(factor);
   layout->addWidget(Check1);
   layout->addWidget(Check2);
+  layout->addWidget(outcome);
   layout->addWidget(buttons);
+
+  const auto showOutcome = [this, outcome] {
+    outcome->setText(outcomeText(Text1->text(), Check1->isChecked(), Check2->isChecked()));
+  };
+  connect(Text1, &QLineEdit::textChanged, outcome, showOutcome);
+  connect(Check1, &QCheckBox::toggled, outcome, showOutcome);
+  connect(Check2, &QCheckBox::toggled, outcome, showOutcome);
+  showOutcome();
 }
 
 // Each early return skips QDialog::accept(), so after a refusal, a declined zero or a failed save
 // the dialog stays open with its entries.
 void Frmtzgcl::accept() {
+  // Leaves the factor selected, so that the next key typed replaces it.
+  const auto offerRetyping = [this] {
+    Text1->setFocus();
+    Text1->selectAll();
+  };
   const FactorCheck check = checkFactor(Text1->text(), Check2->isChecked());
   switch (check.verdict) {
     case FactorCheck::Verdict::Refused:
       QMessageBox::warning(this, title(), check.message);
+      offerRetyping();
       return;
     case FactorCheck::Verdict::AskZero:
-      if (QMessageBox::question(this, title(), check.message, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return;
+      if (QMessageBox::question(this, title(), check.message, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        offerRetyping();
+        return;
+      }
       break;
     case FactorCheck::Verdict::Accepted:
       break;
@@ -85,6 +130,7 @@
 void Frmtzgcl::done(int result) {
   // After OK, accept() has already passed the values on, so clearing them here loses nothing.
   if (Check2->isChecked()) {
+    // The change signals of the three fields bring the outcome line back to its prompt as well.
     Text1->clear();
     Check1->setChecked(false);
     Check2->setChecked(false);
